When a temporary uninstaller folder under %TEMP%, or the copy of uninstall.exe in it, has the read-only attribute, RemoveEndedCopies cannot clear it away. Because of that attribute, the folder stays after its removal has ended, and later cleanups fail on it in the same way. Cleanup should also remove such leftovers when the copy, the folder or both are read-only. If a read-only copy or folder still cannot be deleted, for example because the copy is running, it should keep the attributes it had. Leftovers without the attribute should be handled as they are today.

RemoveCopyFolder makes one attempt at each step. It calls sys::DeleteFileA on the copy and returns if that fails, with a comment that explains the failure as "still running". Then it calls sys::RemoveDirectoryA and ignores the result. A running program is not the only reason for a refusal, though, because Windows normally also refuses to delete a file or a directory that has the read-only attribute. In that case the removal has long ended, nothing holds the copy, and the present code still gives up.

This does not heal by itself. The attribute stays on the entry, so each later call meets the same refusal. RemoveEndedCopies runs both when an installation is recorded and when a removal starts, so the same folder is found, checked and left behind again each time. None of the checks before the deletion filters these folders out either: IsPlain looks only at the directory and reparse-point bits, so a read-only copy or folder passes as ours.

Take a copy with attributes 0x21, which is read-only plus archive, in a folder with attributes 0x10. Today sys::FileGetAttr returns 0x21, sys::DeleteFileA returns false, and the function returns with everything still in place. With the change, the copy is first set to 0x20, the deletion can succeed, and the folder is removed after it. Now take a copy with 0x20 in a folder with 0x11. Today the copy is deleted but sys::RemoveDirectoryA fails, so an empty folder stays. With the change, the folder is set to 0x10 before it is removed.

Both steps need the same treatment, so I put it in one small helper, RemoveDespiteReadOnly, which takes the path, the attributes and the deletion to run. It clears only the AttributeReadOnly bit and passes the other bits on as they were, so hidden or archive marks survive if the entry does. It makes no attribute call at all when the bit is not set. An ordinary leftover therefore goes through the same deletion calls as before, and that is the usual case.

The case that needs care is a copy that is both read-only and still running. Windows lets the attributes of a running executable be changed, so clearing the bit succeeds and the deletion then fails. Leaving the bit cleared would alter a file that we did not remove. The helper therefore writes the original attributes back after a failed deletion, and RemoveCopyFolder returns before it touches the folder. If clearing the bit is itself refused, the helper reports failure without trying the deletion, because the attribute that blocks it is still there.

I considered trying the deletion first and clearing the attribute only after a failure. That adds a second attempt and gains nothing, since the attributes are already known: sys::FileGetAttr is called for the copy anyway, and the directory search delivers the folder's attributes in entry.attributes. RemoveCopyFolder only needs them as a second parameter. It lives in the anonymous namespace, so no other file is affected, and RemoveEndedCopies keeps its signature. I also don't want to loosen any check on whose folder it is. The process must still have ended and HoldsOnlyTheCopy must still agree before any attribute is changed.

Two comments should follow the behaviour. The one on HoldsOnlyTheCopy should say that a read-only copy is accepted, because a reader could otherwise wonder whether that is an oversight. The "still running" remark should become less certain, since the deletion can also fail for other reasons, such as missing rights.

Tests should cover a read-only copy, a read-only folder, and both together, and expect the folder to be gone each time. Another should hold a read-only copy against deletion and check that the copy and its folder remain and that the copy's attributes are again what they were. A read-only folder that contains a foreign file should stay with its attributes unchanged. Whether the test double refuses to delete read-only entries as Windows does still has to be checked, because otherwise the first three cases would pass without the change.

@@ -18,6 +18,18 @@
     return (entry.attributes & (sys::AttributeDirectory | sys::AttributeReparsePoint)) == kind;
 }
 
+// Calls remove for the file or folder at path, which has these attributes, with the read-only
+// one cleared first: the system refuses to delete an entry that has it. An entry that cannot
+// be deleted even so gets its attributes back. True when the entry is gone.
+template <typename Remove>
+bool RemoveDespiteReadOnly(const std::string& path, std::uint32_t attributes, Remove remove) {
+    const bool readOnly = (attributes & sys::AttributeReadOnly) != 0;
+    if (readOnly && !sys::SetFileAttributesA(path, attributes & ~sys::AttributeReadOnly)) return false;
+    if (remove(path)) return true;
+    if (readOnly) sys::SetFileAttributesA(path, attributes);
+    return false;
+}
+
 // The process id a folder's name ends in, when the name is exactly ours: the prefix and the
 // id as the uninstaller writes it (decimal digits, no leading zero).
 std::optional<std::uint32_t> FirstStepOf(std::string_view name) {
@@ -33,7 +45,8 @@
     return static_cast<std::uint32_t>(id);
 }
 
-// The folder holds nothing but the copy (or nothing at all, when the copy went already).
+// The folder holds nothing but the copy (or nothing at all, when the copy went already). A
+// read-only copy counts too: RemoveCopyFolder clears that attribute.
 bool HoldsOnlyTheCopy(const std::string& folder) {
     for (const sys::FoundEntry& entry : sys::FindEntries(folder + "\\*.*")) {
         if (entry.name == "." || entry.name == "..") continue;
@@ -42,11 +55,19 @@
     return true;
 }
 
-void RemoveCopyFolder(const std::string& folder) {
+// Deletes the copy and then its folder, which has these attributes; either may be read-only.
+void RemoveCopyFolder(const std::string& folder, std::uint32_t folderAttributes) {
     const std::string copy = folder + "\\" + UninstallerFileName;
-    if (sys::FileGetAttr(copy) != -1 && !sys::DeleteFileA(copy)) return;  // still running
-    std::uint32_t code = 0;
-    sys::RemoveDirectoryA(folder, code);
+    const int copyAttributes = sys::FileGetAttr(copy);
+    if (copyAttributes != -1) {
+        const bool deleted = RemoveDespiteReadOnly(copy, static_cast<std::uint32_t>(copyAttributes),
+                                                   [](const std::string& path) { return sys::DeleteFileA(path); });
+        if (!deleted) return;  // most likely still running
+    }
+    RemoveDespiteReadOnly(folder, folderAttributes, [](const std::string& path) {
+        std::uint32_t code = 0;
+        return sys::RemoveDirectoryA(path, code);
+    });
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
         const std::optional<std::uint32_t> firstStep = FirstStepOf(entry.name);
         if (!firstStep || !IsPlain(entry, sys::AttributeDirectory)) continue;
         const std::string folder = temp + entry.name;
-        if (sys::WaitForProcessEnd(*firstStep, 0) && HoldsOnlyTheCopy(folder)) RemoveCopyFolder(folder);
+        if (!sys::WaitForProcessEnd(*firstStep, 0) || !HoldsOnlyTheCopy(folder)) continue;
+        RemoveCopyFolder(folder, entry.attributes);
     }
 }
 
